The corrupted-count tests mostly try absurd values, so an off-by-one error at the real limit of a table could go unnoticed. For the supplemental file's second-block line count, matrix count and attitude sample count, I want the largest count that fits to be accepted in full without a report, and one more to be cut with the usual report. The platform position record should also be tried with exactly its 28 data points. For each data point count tried there, all six position and velocity components should be zero behind the last stored point, and the recorded count should be kept unaltered.

The supplemental cases take each count to extremes. The second block line count and the matrix count are set to 9999999999, the attitude sample count to 99999, and each is expected to be cut to the value EntriesThatFit gives. That shows a huge count is cut to the right size. It does not show where the cutting starts.

The gap matters because a bounds check usually fails by one. A reader that compared with "greater than or equal" would report a table that fits exactly as cut, yet still deliver the right number of entries, and the present cases would pass. Only a count equal to the room, expected with an empty report list, separates the two comparisons. The count one above the room then pins the other side: same number of entries, but with the report.

The attitude table shows this in figures. It is described by EntriesThatFit(227, 72, 69, 4370000), whose arguments I take as the first position, the stride, the bytes used of each entry and the last position. The first entry then ends at 295, and (4370000 − 295) / 72 rounds down to 60690, so 60691 entries fit. Today 99999 must give 60691 and the cut report, and nothing is asked of 60691 itself. With the new cases, 60691 must give 60691 entries and no report, and 60692 must give 60691 entries and the report. Both values fit the five-character field.

The matrix table works the same way. EntriesThatFit(423, 464, 463, 698000) gives 1503, so 1503 has to pass silently and 1504 has to be cut back to 1503. The second block's room depends on secondFirst, which moves with the data line offset of the recipe, so its limit must be computed and not written as a literal. I treat all three alike and derive each limit from the call the huge case already uses.

I give the three results names ahead of the table, because each is now needed several times: as the text to write, as the expected count, and again for the value one above. Repeating the calls inside every row would make the table hard to read and would let the copies drift apart. The huge cases use the same names, so their expectations keep the same values. The new rows go through the existing loop, so they also get its handling of kinds whose supplemental file is never read.

For the platform position record the values are -999, 0, 29 and 9999. Here 29 is already the first count too many, but 28, the last one the record has room for, is missing. Adding it to the list is enough, since the expectations are derived from the value. At 28 the loop over positionZ checks every point and nothing remains behind the last one. The check of leapSecondFlag that follows still shows that the field after the points is read correctly.

The check of what lies behind the stored points is also thin, since it looks at velocityX only. If a reader stopped filling velocityX but went on with positionY, for instance, the test would not notice. A point has six components, and the leader record declares all six arrays zero-filled, so I expect zero in each of them from the first unstored index up to 27. With a count of 0 that means 28 zeros per component; with 28 there is nothing left to check. The failure message names the component as well as the point, otherwise a failure would not say which array is at fault.

The record also keeps the count as a number of its own, documented as the recorded value, with StoredDataPoints giving the limited one. I therefore assert that numberOfDataPoints equals the value written, including -999 and 9999. This keeps the two apart: if the reader started limiting the stored field itself, the product's wrong value would be hidden from whoever inspects it, and the present checks would not show it.

I considered similar limit cases for the file pointer count in the volume directory, but leave them out. Other records may follow the file pointers there, so one more than the listed files is probably not the first count that fails, and the true limit still has to be checked. The opening comment should therefore claim the limit values only for the counts that get them.

No expectation is loosened. The velocityX check lives on as one of six, and every count tried today is still tried. What remains to confirm is that the reader really accepts an exactly full table without a report; the wording "Entry count runs past the record" says it should, because a full table does not run past anything.

@@ -1,7 +1,9 @@
 // Products whose counts, lengths and offsets were hand-edited to absurd
 // values (negative, zero, huge): in the volume directory, the scene header,
 // the platform position record, the supplemental records and the sensor
-// alignment block.  Each case runs a
+// alignment block.  The counts of data points, second block lines, matrices
+// and attitude samples are also set to the last value that fits their record
+// and to the first that does not.  Each case runs a
 // whole host session and asserts the reports that name the problem, the
 // rows delivered (never a byte past GetSceneWidth()), the queries still
 // answering and no temporary file left behind.
@@ -185,7 +187,7 @@
     for (const ProductKind& kind : ProductKinds()) {
         WrittenProduct product(kind);
         const Session intact = RunSession(kind, product.files().volume, kLines, &tmp);
-        for (const std::string value : {"-999", "0", "29", "9999"}) {
+        for (const std::string value : {"-999", "0", "28", "29", "9999"}) {
             SCOPED_TRACE(kind.name + ", data points " + value);
             product.Patch(Role::Leader, 0, countOffset, TextField(value, 4));
             const Session session = RunSession(kind, product.files().volume, kLines, &tmp);
@@ -204,7 +206,22 @@
             EXPECT_EQ(record.StoredDataPoints(), stored);
             const auto& written = kind.recipe.leader.dataPoints;
             for (int c = 0; c < stored; ++c) EXPECT_NEAR(record.positionZ[c], written[c].z, 1e-3) << "point " << c;
-            for (int c = stored; c < 28; ++c) EXPECT_EQ(record.velocityX[c], 0.0) << "point " << c;
+            // No component of a point is filled behind the last point stored.
+            struct Component {
+                const char* name;
+                const double* values;
+            };
+            const std::vector<Component> components = {
+                {"positionX", record.positionX}, {"positionY", record.positionY}, {"positionZ", record.positionZ},
+                {"velocityX", record.velocityX}, {"velocityY", record.velocityY}, {"velocityZ", record.velocityZ},
+            };
+            for (const Component& component : components) {
+                for (int c = stored; c < 28; ++c) {
+                    EXPECT_EQ(component.values[c], 0.0) << component.name << ", point " << c;
+                }
+            }
+            // The count itself stays as recorded, however absurd.
+            EXPECT_EQ(record.numberOfDataPoints, std::stoi(value));
             EXPECT_EQ(record.leapSecondFlag, kind.recipe.leader.leapSecondFlag);
             product.Restore(Role::Leader);
         }
@@ -244,6 +261,11 @@
         const auto& sup = kind.recipe.supplemental;
         // State vectors of the second block start behind textLine5 plus the data line offset.
         const long secondFirst = 833 + 264476 + 170L * sup.secondBlock.dataLineOffset;
+        // The most entries each table has room for: that many are taken
+        // without a report, one more is cut.
+        const int vectorRoom = static_cast<int>(EntriesThatFit(secondFirst, 170, 169, 529000));
+        const int matrixRoom = static_cast<int>(EntriesThatFit(423, 464, 463, 698000));
+        const int attitudeRoom = static_cast<int>(EntriesThatFit(227, 72, 69, 4370000));
         struct Edit {
             std::string name;
             long offset;
@@ -261,15 +283,27 @@
             {"first block line offset", kAncillary8 + 522, 10, "9999999999", {anc8 + cut}, e, m, a},
             {"second block line count", kSecondBlock + 532, 10, "-2147483648", {anc8 + negative}, 0, m, a},
             {"second block line count", kSecondBlock + 532, 10, "0", {}, 0, m, a},
+            {"second block line count", kSecondBlock + 532, 10, std::to_string(vectorRoom), {},
+             vectorRoom, m, a},
+            {"second block line count", kSecondBlock + 532, 10, std::to_string(vectorRoom + 1), {anc8 + cut},
+             vectorRoom, m, a},
             {"second block line count", kSecondBlock + 532, 10, "9999999999", {anc8 + cut},
-             static_cast<int>(EntriesThatFit(secondFirst, 170, 169, 529000)), m, a},
+             vectorRoom, m, a},
             {"matrix count", kAncillary10 + 316, 10, "-5", {anc10 + negative}, e, 0, a},
+            {"matrix count", kAncillary10 + 316, 10, std::to_string(matrixRoom), {}, e,
+             matrixRoom, a},
+            {"matrix count", kAncillary10 + 316, 10, std::to_string(matrixRoom + 1), {anc10 + cut}, e,
+             matrixRoom, a},
             {"matrix count", kAncillary10 + 316, 10, "9999999999", {anc10 + cut}, e,
-             static_cast<int>(EntriesThatFit(423, 464, 463, 698000)), a},
+             matrixRoom, a},
             {"matrix data line offset", kAncillary10 + 306, 10, "-999999999", {}, e, m, a},
             {"attitude sample count", kAncillary12 + 75, 5, "-9999", {anc12 + negative}, e, m, 0},
+            {"attitude sample count", kAncillary12 + 75, 5, std::to_string(attitudeRoom), {}, e, m,
+             attitudeRoom},
+            {"attitude sample count", kAncillary12 + 75, 5, std::to_string(attitudeRoom + 1), {anc12 + cut}, e, m,
+             attitudeRoom},
             {"attitude sample count", kAncillary12 + 75, 5, "99999", {anc12 + cut}, e, m,
-             static_cast<int>(EntriesThatFit(227, 72, 69, 4370000))},
+             attitudeRoom},
         };
         const bool read = kind.IsPrism();  // an AVNIR-2 supplemental file is never read
         for (const Edit& edit : edits) {
